On the M2 beams page, the four edits of the detection area understand whole pixels only. A user who wants the area to end at three quarters of the image has to work out the pixel from the current camera's image size. Typing "75%" is silently taken as pixel 75.

The edits should also accept a percentage, with decimals if wanted, such as "12.5%" or "12,5 %". Left and right refer to the image width, top and bottom to its height. A percentage outside 0 to 100 should stop at the image edge. The edit should then show the resulting pixel. Plain pixel entries must keep working as they do today.

The detection area is typed into four edits, and `editFinished` turns the text of one of them into a number through `readInteger`. That function skips leading blanks and one plus sign, then hands the rest to `std::from_chars`, which reads the leading integer and stops at the first character that does not belong to it. The stop is deliberate, since the comment there says that " +12px" gives 12. The side effect is that a percent sign is dropped just like "px".

So "75%" is not refused today, it is misread. With an image 2048 rows high, "75%" in the bottom edit becomes 75. The clamp `value > height ? height : value` leaves 75 alone, and the area ends at row 75 instead of row 1536. The user sees "75" come back in the edit, which looks almost like what was typed, so the mistake is easy to miss.

Decimals fare no better, because `from_chars` is reading an integer and stops at the point. "12.5%" in the left edit gives 12, while 12.5 percent of a width of 2048 is 256. Reading the percentage therefore needs a number with decimals, and I cannot get it by looking for a percent sign after the integer that is already read.

The conversion belongs in `editFinished`, because that is where the text and the image size meet. The width and height are already fetched from the host for the clamps, and the switch on `id` already tells the four edges apart. What is missing is the knowledge, at the moment of reading, of which side the number refers to. I pick the width for `kLeft` and `kRight` and the height otherwise, and pass that one extent to a new helper, `readPosition`.

The alternative is to keep the area itself in percent, so that it would follow a change of camera. I decide against it. The host takes the area as integers through `setDetectionRegion`, and the 2D view hands areas back in pixels as well, so a stored percentage would need a second representation and a rule for which of the two wins. A percentage is only a way of typing a pixel here, and the top comment says so.

`readPosition` asks `readPercent` first and falls back to `readInteger` when there is no percentage. This order keeps plain entries on the path they have now. "3000" in the bottom edit still reaches the clamp as 3000 and becomes 2048, and " +12px" still gives 12. The saturation of very long integers also stays inside `readInteger`, whose conversion and range checks I leave as they are.

Both readers must agree on where a number begins, otherwise " +50%" and " +50" could be treated differently. I move the skipping of blanks and the plus sign into `numberStart` and use it in both. For a text of blanks only it returns the text's size, so `readInteger` passes `from_chars` an empty range. That yields `invalid_argument` rather than `result_out_of_range`, so `*begin` is not read in the out-of-range branch, and the result should remain 0, as the early return gives now.

For the digits I write a short loop instead of calling a library conversion. `strtod` depends on the locale, and the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support the integer ones. The header behind the page model also declares `readNumber`, but it returns only the value and not where the number ended, so it cannot tell whether a percent sign follows. The loop needs just digits and one decimal separator.

I accept a comma as well as a point. If the comma were not recognised, "12,5%" would fall back to the integer reader and silently become pixel 12, which is the very misreading I want to remove. A second separator ends the number, so "1.2.3%" is not a percentage and is read as pixel 1, as today. Blanks before the percent sign are allowed, and text after it is ignored, in keeping with how loosely the integer reader treats what follows its number.

A percentage below 0 or above 100 has no meaning inside an image, so `readPercent` limits it before it is converted. This matters because the clamps in the switch do not cover both ends of every edge: `m_left` is only kept from going below 0, and `m_bottom` only from going above the height. With the limit, "150%" in the left edit gives 2048 for a width of 2048 instead of today's 150, and "-5%" in the bottom edit gives 0 instead of today's -5. Plain pixel numbers are not touched by the limit, because changing their clamps is a different question.

The limit also takes care of absurdly long input. A whole part with hundreds of digits can grow to infinity in a `double`, and it then compares greater than 100 and becomes 100. For the decimals I shrink a place value instead of growing a divisor, because dividing one infinity by another would give a NaN and `std::lround` has no useful answer for that. A very long row of decimals merely adds zeros in the end.

The result is rounded to the nearest pixel with `std::lround`. Truncation would make "33.3%" of 2048 come out as 681, although the product is about 681.98, and 682 is the closer answer. "100%" gives exactly the extent, and an extent of 0 gives 0, so an absent image needs no special case.

Nothing new is needed to show the outcome. `showArea` already rewrites the edits after each accepted value, so the user sees 1536 in place of "75%", and `setDetectionRegion` receives the same integer. Its comment speaks only of clamped values, so I widen it. One thing outside this code still has to be checked: the edit widgets must let a percent sign, a point and a comma through, because an input validator for digits alone would stop the text before it reaches `editFinished`.

A test should use a host whose width and height differ, say 2000 by 1000, so that a mix-up of the axes shows. "50%" should then give 1000 on the left and 500 at the top, both in the control's text and in the call to the host. Further cases are "12.5%", "12,5 %" and " +50%", the limits with "150%" and "-5%", and a lone "%", which stays 0. The plain entries "3000", "-7" and "12px" should be pinned next to them, because those must not move.

@@ -3,7 +3,8 @@
  * handlers update the flags, the controls and the list's visibility, tell the host, and then ask
  * for a new computation unless the program is busy. The detection area travels both ways: a
  * finished edit is clamped, shown and sent to the host, while an area coming from the view is only
- * stored and shown, so it is not sent back.
+ * stored and shown, so it is not sent back. An edit takes pixels or a percentage of the image's
+ * width (left, right) or height (top, bottom); the area itself is always kept in pixels.
  */
 #include "m2/M2BeamsPageModel.h"
 
@@ -12,24 +13,31 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace lumetra::res::m2beams;
 
 namespace {
+
+// Where the edit's number starts: past leading blanks and one plus sign. The text's size when it
+// holds nothing but blanks.
+std::size_t numberStart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return text.size();
+    }
+    return text[first] == '+' ? first + 1 : first;
+}
 
 // The edit's whole number (the leading one; 0 without any). Out-of-range values saturate, so
 // that the clamps below take them.
 int readInteger(const std::string& text) {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand: "
-    // +12px" gives 12.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return 0;
-    }
-    const char* begin = text.data() + first;
-    if (*begin == '+') {
-        ++begin;
-    }
+    // from_chars accepts neither leading blanks nor a plus sign, so numberStart skips both:
+    // " +12px" gives 12.
+    const char* begin = text.data() + numberStart(text);
     long long value = 0;
     const auto r = std::from_chars(begin, text.data() + text.size(), value);
     // Reached when the digits exceed even a long long; the sign then decides which end is taken.
@@ -46,6 +54,55 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The percentage the edit starts with, limited to 0..100; none when no percent sign follows the
+// number. Decimals come after a point or a comma, and blanks may precede the sign: "12,5 %"
+// gives 12.5.
+std::optional<double> readPercent(const std::string& text) {
+    std::size_t i = numberStart(text);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) {
+        ++i;
+    }
+    double value = 0;
+    // The weight of the last decimal read; 1 while still in the whole part.
+    double place = 1;
+    bool anyDigit = false;
+    bool inDecimals = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (inDecimals) {
+                place /= 10;
+                value += (c - '0') * place;
+            } else {
+                value = value * 10 + (c - '0');
+            }
+        } else if (!inDecimals && (c == '.' || c == ',')) {
+            inDecimals = true;
+        } else {
+            break;
+        }
+    }
+    const std::size_t sign = text.find_first_not_of(" \t", i);
+    if (!anyDigit || sign == std::string::npos || text[sign] != '%') {
+        return std::nullopt;
+    }
+    if (negative) {
+        return 0.0;
+    }
+    return value > 100 ? 100.0 : value;
+}
+
+// An edge of the area as typed, in pixels: a percentage is taken of `extent`, the image's width
+// or height, and rounded to the nearest pixel; any other text is read as whole pixels.
+int readPosition(const std::string& text, int extent) {
+    if (const std::optional<double> percent = readPercent(text)) {
+        return static_cast<int>(std::lround(*percent * extent / 100));
+    }
+    return readInteger(text);
 }
 
 } // namespace
@@ -132,9 +189,12 @@
 }
 
 void M2BeamsPageModel::editFinished(int id, const std::string& text) {
-    const int value = readInteger(text);
     const int width = m_host.imageWidth();
     const int height = m_host.imageHeight();
+    // Left and right are columns, so their percentages refer to the width; top and bottom are
+    // rows and refer to the height.
+    const bool isColumn = id == kLeft || id == kRight;
+    const int value = readPosition(text, isColumn ? width : height);
     switch (id) {
     case kLeft:
         m_left = value < 0 ? 0 : value;
@@ -143,7 +203,7 @@
         m_top = value < 0 ? 0 : value;
         break;
     case kBottom:
-        // With an image 2048 rows high, 3000 becomes 2048.
+        // With an image 2048 rows high, 3000 becomes 2048; "75%" arrives here as 1536.
         m_bottom = value > height ? height : value;
         break;
     case kRight:
@@ -152,8 +212,9 @@
     default:
         return;
     }
-    // Rewrites the edits so that a clamped value replaces the typed one. The host call takes left,
-    // top, bottom, right, an order different from SetDetectionArea's.
+    // Rewrites the edits so that a clamped value, or the pixel a percentage stands for, replaces
+    // the typed text. The host call takes left, top, bottom, right, an order different from
+    // SetDetectionArea's.
     showArea();
     m_host.setDetectionRegion(m_left, m_top, m_bottom, m_right);
 }
